Let the player resume from the pause panel by tapping the dimmed area around it. The panel already has a button for that area, `btn_mask`, but a tap on it does nothing, so only the resume and close buttons lead back to the run. A tap there should do what the close button does.

The dimmed area covers a lot of the screen, so a hurried second tap on the pause control must not close the panel while it is still appearing. A tap that starts or ends during the opening animation should be ignored. The existing buttons should behave as they do now.

`OnInit` gives `btn_Resume`, `btn_close`, `btn_Restart` and `btn_Stop` one `onClick` listener each. `btn_mask` is a `Button` reference on the same panel, but it gets no listener there. A click on the dimmed area therefore reaches a button that nobody listens to, and the panel stays as it was. Tapping outside a panel to dismiss it is a common habit, and the button for it is already in place, so what is missing is the behaviour.

The action itself needs no new path. `btn_close` already calls `OnResume`, and the comment at the top says that resuming leaves the open state, notifies the owner and plays the closing animation. The mask should call the same method, so that the owner hears of the resume in the same way whichever button was used. The same comment says that the `open_` flag makes repeated calls harmless, which also covers a second tap while the panel is closing.

The simplest form would be one more line like the one for `btn_close`. I do not want that, because the mask is a much larger target than a button and probably lies under the finger that has just pressed the pause control. A double tap there would open the panel and resume at once. `RunPanel` offers `Opening()`, which tells whether the opening animation is still running, so the mask can ignore taps during that time. I leave the other buttons without this check, since pressing one of them is a deliberate choice and their behaviour should not change.

Checking `Opening()` only when the click arrives is not quite enough. A click is delivered on release, so a finger that goes down during the animation and comes up just after it would still resume. `Button` also has `onPress`, which fires when the pointer goes down, so I can record there whether the tap began too early. The click is then refused if it began early or if the opening is still running when it arrives.

That record has to be shared between two listeners. `UiEvent::Invoke` also calls a copy of its listener list, so a value kept inside a mutable lambda would be changed in the copy and then lost. A `std::shared_ptr<bool>` captured by both listeners avoids this and needs no new member in the class. I put the pair in a small file-local function, `ListenForMaskTap`, which keeps `OnInit` as readable as it is now.

Take a double tap where the second press lands while `Opening()` is true and is released when it is false. At present nothing happens, because `btn_mask` has no listener. With the new listeners, `onPress` sets the flag to true, the click reads true and returns, and the panel stays open. For a later tap, `Opening()` is false at both moments, so the flag is false and `OnResume` runs. At present that second tap does nothing either, and this is the result that changes.

A click can also come from a script through `Press()`, which probably fires `onClick` without `onPress`. The flag starts as false and each click clears it, so such a click is judged by `Opening()` alone. A press that is dragged off the mask can leave the flag set, but the next press overwrites it. Another option is to switch `interactable` off on the mask during the opening. I reject it because the disabled tint of a `Selectable` would probably show on the dimming picture while it fades in.

Tests should pin down four cases: a tap after the opening calls the resume callback once, a click during the opening does not, a tap that straddles the end of the opening does not, and a fresh tap after a refused one does. It still has to be checked in the scene that taps on the panel's own background do not fall through to the mask, and that the restart confirmation covers it.

@@ -2,11 +2,16 @@
  * Runs the pause panel as a two-state switch around four callbacks supplied by its owner. OnInit
  * stores the callbacks and wires the buttons, and must come before OnOpen for the owner to hear of
  * the opening. Resume and stop each leave the open state, notify the owner and play the closing
- * animation, while restart only notifies. The open_ flag makes repeated calls harmless.
+ * animation, while restart only notifies. A tap on the dimmed area around the panel resumes as
+ * well, unless it began or ended during the opening animation. The open_ flag makes repeated calls
+ * harmless.
  */
 #include "run/pause_panel.h"
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_loader.h"
@@ -17,6 +22,28 @@
 #include "profile/game_data.h"
 
 namespace run {
+
+namespace {
+
+// Calls `resume` for a tap on `button`, the dimmed area around the panel. The area is large and
+// may lie under the finger that has just asked for the pause, so a tap that began or ended while
+// `opening` returns true is ignored.
+void ListenForMaskTap(engine::ui::Button& button, std::function<bool()> opening, std::function<void()> resume) {
+  // Whether the last press came too early. A click arrives on release, when the opening may be
+  // over already, so this is noted when the pointer goes down. It is shared because both
+  // listeners use it and an event calls copies of its listeners.
+  auto early = std::make_shared<bool>(false);
+  button.onPress.AddListener([early, opening] { *early = opening(); });
+  button.onClick.AddListener([early, opening = std::move(opening), resume = std::move(resume)] {
+    // Each click uses up the note, so a later click without a press of its own (from a script)
+    // is not refused because of it.
+    const bool beganEarly = std::exchange(*early, false);
+    if (beganEarly || opening()) return;
+    resume();
+  });
+}
+
+}  // namespace
 
 void PausePanel::Read(const nlohmann::json& f, engine::LoadContext& ctx) {
   // Each key is paired with the address of its Ref so one loop can link all five buttons. A
@@ -49,6 +76,11 @@
   if (btn_close) btn_close->onClick.AddListener([this] { OnResume(); });
   if (btn_Restart) btn_Restart->onClick.AddListener([this] { OnRestart(); });
   if (btn_Stop) btn_Stop->onClick.AddListener([this] { OnStop(); });
+  // The mask does what btn_close does, but not before the panel has finished opening.
+  if (btn_mask) {
+    ListenForMaskTap(
+        *btn_mask, [this] { return Opening(); }, [this] { OnResume(); });
+  }
 }
 
 void PausePanel::OnOpen() {
